The status line hides the two figures that most often stop a session. The report already carries the context window's used share, but the printed line leaves it out. The weekly plan window is also missing whenever a five-hour window is known, so a nearly used-up week looks fine.

Show the context share right after the session tokens once it reaches 80 %, estimated from the instance's session record if Claude Code gives no figure. Show the weekly window after the five-hour one once it reaches 90 %, unless a limit already holds. Below those shares the line stays as it is.

The line is what a user glances at while working, so it should show whatever is about to interrupt them. At present `line()` builds its parts from the state, the session tokens, the cost, one plan limit figure and the model. Two figures that matter more as they grow are missing: how full the context window is, and how much of the weekly allowance is gone.

The context figure is the plainer gap. `ClaudeStatusReport` has `contextUsedPercent` and `contextWindowSize`, and both are meant to travel to the instance with the rest of the report. `line()` reads neither of them. A session at 91.4 % of its context therefore prints the same parts as a session at 5 %, and the user gets no hint that the conversation is running out of room.

The weekly gap comes from relying on `DisplayFormat::limitLabel` alone. Its contract is to return "limit · resets ..." while a limit holds, and otherwise the short window's label, falling back to the weekly window only when there is no short one. That suits one compact figure, but it means that a known five-hour window always hides the weekly one. `line()` adds that single figure and stops there.

Take a report whose five-hour window is at 12 % with 1:12 left, and whose weekly window is at 96 % with 2d 23h left. Today the limit part reads "5h 12 % · 1:12", which looks comfortable. With the new code it is followed by a second part, so the line contains "5h 12 % · 1:12 · 7d 96 % · 2d 23h". With the weekly window at 40 %, the output is the same as now.

I do not want to show both figures permanently. The line shares a terminal row with other things, and a context share of 8 % tells nobody anything. Showing each figure only from a threshold keeps the ordinary line short and makes the appearance of the extra part a signal in itself. The context threshold is 80 %, because that leaves some room to wrap up or compact the conversation. The weekly threshold is 90 %, because a tenth of a week's allowance is still a useful amount of work.

Changing `limitLabel` to prefer the fuller window would be the other obvious route for the weekly figure. I reject it because the display helpers are shared by the HUD, the dialogs and the pilot report, and those would change as well. It would also hide the five-hour window just when the weekly one is high, although the user needs both. Calling `windowLabel` for a second part gives the same wording and countdown format without touching the shared function.

Two situations must not produce a second weekly part. While a limit holds, `limitLabel` already names the reset, and another percentage beside it would be noise. When there is no short window, `limitLabel` already shows the weekly one, and adding it again would print it twice. `limitParts` returns early in both cases.

Time matters here too. A weekly window stored at 96 % may have a reset time that has already passed, and comparing the raw value would raise a stale warning. I therefore call `at(now)` on the limits first and test the result. By its contract, a passed window then reads 0 % and a passed limit-reached state is cleared, so the threshold is applied to what is true at the moment of printing.

For the context share, Claude Code's own percentage comes first. When the report has none, the instance may still know enough, because `SessionAgg` holds `contextTokens` and `modelContextWindow`. I divide the tokens by the window size from the report, or by the session's size if the report has none. With 170000 context tokens and a reported size of 200000, the present line says nothing about context, while the new one contains "context 85 %".

That estimate needs a few guards. Without a matching session, with no context tokens, or with a size that is not positive, there is no figure and so no part. The quotient is capped at 100, because a recorded window size can lag behind a change of model, and "context 130 %" would only confuse. The reported percentage is not capped, since it is the agent's own statement.

The thresholds compare the unrounded share, while `percent` rounds to a whole number. A context share of 79.6 therefore stays hidden, although it would round to 80, and exactly 80 is shown. I accept this, because the alternative is to duplicate the rounding rule of the display code here.

Both the estimate and the limits depend on the metrics, so I take the session lookup and the limits merging out of `line()` and give each its own helper. The lookup still matches by session id, and the merge keeps the same loop and the same call. The present comment on the merge says that each Claude Code entry is merged over what is gathered so far, yet the code calls `limits->mergedOver(agent.shown)`, and the parameter of `mergedOver` is the older report. The report wins and the instance fills the gaps, so the comment on the helper now says that.

When `run` prints its local line, it passes no metrics. The context part then depends entirely on the reported percentage, and the comment there should mention the estimate along with the state and the plan limits. The weekly part still works locally, because it can come from the report's own limits. An instance that answers the request probably renders through the same `line()`, in which case it has to be restarted on the new build before its answers include the new parts.

Tests should pin the context part at 80 and its absence just below, as well as its place between the session tokens and the cost. They should cover the estimate with a matching session, and its absence when the only session has another id. For the limits, they should check a weekly window at 90 beside a short one, the same window after its reset has passed, a weekly window on its own appearing once, and a limit that holds suppressing the extra part. Existing expectations with lower shares should hold as they are, but any fixture above these thresholds still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the JSON document that Claude Code gives its status-line command into a report and sends
  * it to the running instance as a control request. It then prints the line the instance answers,
  * or else one built from the report alone. line() joins its parts with a middle dot in a fixed
- * order: agent name, state, session tokens, cost, plan limits, model. The report round-trips
+ * order: agent name, state, session tokens, context share, cost, plan limits, weekly window,
+ * model. The context share and the separate weekly window appear only when they run high. The
+ * report round-trips
  * through toJson() and fromJson(), which use camelCase keys, while the incoming document uses
  * snake_case.
  */
@@ -20,6 +22,11 @@
 #include <cstdio>
 
 namespace {
+
+// The used shares from which the line mentions a figure it otherwise leaves out. Below them the
+// figure would only take up room.
+constexpr double contextNoticePercent = 80;
+constexpr double weeklyNoticePercent = 90;
 
 std::optional<double> number(const QJsonValue &value)
 {
@@ -54,6 +61,63 @@
 }
 
 QJsonValue optional(const std::optional<double> &value) { return value ? QJsonValue(*value) : QJsonValue(); }
+
+const SessionAgg *sessionOf(const ClaudeStatusReport &report, const ScopedMetrics *metrics)
+{
+    // The agent's other sessions are not this one's, so the match is by session id; with no
+    // match, the figures come from the report alone.
+    if (!metrics)
+        return nullptr;
+    const auto found = std::find_if(metrics->sessions.begin(), metrics->sessions.end(),
+                                    [&](const SessionAgg &each) { return each.sessionId == report.sessionId; });
+    return found == metrics->sessions.end() ? nullptr : &*found;
+}
+
+std::optional<double> contextUsed(const ClaudeStatusReport &report, const SessionAgg *session)
+{
+    // Claude Code's own figure comes first; without one the session's record gives an estimate.
+    if (report.contextUsedPercent)
+        return report.contextUsedPercent;
+    if (!session || session->contextTokens <= 0)
+        return std::nullopt;
+    const qint64 size = report.contextWindowSize.value_or(session->modelContextWindow);
+    if (size <= 0)
+        return std::nullopt;
+    // The recorded size can lag behind a change of model, so the estimate stops at 100; for
+    // example, 170000 tokens of 200000 give 85.
+    return std::min(100.0, 100.0 * static_cast<double>(session->contextTokens) / static_cast<double>(size));
+}
+
+std::optional<PlanLimits> mergedLimits(const ClaudeStatusReport &report, const ScopedMetrics *metrics)
+{
+    std::optional<PlanLimits> limits = report.limits;
+    if (!metrics)
+        return limits;
+    for (const AgentPlanLimits &agent : metrics->planLimits) {
+        // The report is the newer word: the instance's Claude Code limits only fill in what it
+        // leaves out. With no limits in the report, the instance's are taken as they are.
+        if (agent.agent == DisplayAgent::claudeCode)
+            limits = limits ? limits->mergedOver(agent.shown) : agent.shown;
+    }
+    return limits;
+}
+
+QStringList limitParts(const PlanLimits &limits, const QDateTime &now)
+{
+    QStringList parts;
+    const QString figure = DisplayFormat::limitLabel(limits, now);
+    // A limit label that comes back empty adds no part.
+    if (!figure.isEmpty())
+        parts << figure;
+    // The label names the reset while a limit holds, and shows the weekly window itself when
+    // there is no short one; in both cases a second figure would add nothing.
+    const PlanLimits current = limits.at(now);
+    if (current.reached() || !current.primary || !current.secondary)
+        return parts;
+    if (current.secondary->usedPercent >= weeklyNoticePercent)
+        parts << DisplayFormat::windowLabel(*current.secondary, QStringLiteral("week"), now);
+    return parts;
+}
 
 } // namespace
 
@@ -125,35 +189,18 @@
     QStringList parts{DisplayFormat::agentName(DisplayAgent::claudeCode)};
     if (metrics)
         parts << DisplayFormat::stateLabel(metrics->state, metrics->stateText, metrics->elapsedInTurn);
-    // The agent's other sessions are not this one's.
-    const SessionAgg *session = nullptr;
-    if (metrics) {
-        // The match is by session id; with no match, the figures come from the report alone.
-        const auto found = std::find_if(metrics->sessions.begin(), metrics->sessions.end(),
-                                        [&](const SessionAgg &each) { return each.sessionId == report.sessionId; });
-        session = found == metrics->sessions.end() ? nullptr : &*found;
-    }
+    const SessionAgg *session = sessionOf(report, metrics);
     // The larger of the two counts wins; for example, 40000 from the metrics and 42000 in the
     // report shows 42000.
     parts << QStringLiteral("session ") + DisplayFormat::tokens(std::max(session ? session->sessionTokens : 0, report.sessionTokens));
+    const std::optional<double> context = contextUsed(report, session);
+    if (context && *context >= contextNoticePercent)
+        parts << QStringLiteral("context ") + DisplayFormat::percent(*context);
     // Claude Code's own figure needs no "est."; without one the estimate is all there is.
     if (report.costUsd || session)
         parts << DisplayFormat::sessionCost(session ? session->cost : 0, report.costUsd);
-    std::optional<PlanLimits> limits = report.limits;
-    if (metrics) {
-        for (const AgentPlanLimits &agent : metrics->planLimits) {
-            // The report's limits are the base, and each Claude Code entry is merged over what is
-            // gathered so far; with no base yet, the entry's shown limits are taken as they are.
-            if (agent.agent == DisplayAgent::claudeCode)
-                limits = limits ? limits->mergedOver(agent.shown) : agent.shown;
-        }
-    }
-    if (limits) {
-        const QString figure = DisplayFormat::limitLabel(*limits, now);
-        // A limit label that comes back empty adds no part.
-        if (!figure.isEmpty())
-            parts << figure;
-    }
+    if (const std::optional<PlanLimits> limits = mergedLimits(report, metrics))
+        parts << limitParts(*limits, now);
     if (report.model)
         parts << *report.model;
     return parts.join(QStringLiteral(" \u00b7 "));
@@ -173,7 +220,8 @@
     // The instance answers with the whole line; a missing or slow one leaves the document's own.
     const std::optional<QByteArray> answer = ControlClient::send(controlSocket, request, instanceTimeoutMs);
     // An empty answer, or one starting with "error:", counts as no answer. The local line then has
-    // no state or plan limits from the instance, because no metrics are passed.
+    // no state, context estimate or plan limits from the instance, because no metrics are passed;
+    // a context share or plan limits in the document itself still count.
     if (answer && !answer->isEmpty() && !answer->startsWith("error:"))
         CommandLine::printLines(QString::fromUtf8(*answer));
     else
